The gaiji map tests barely check what comes back from GaijiMap.db. After a reload they compare the code points of two codes, so a cache that lost alternative texts, third-list entries or the recorded file time and size would still pass. The staleness test moves the map file's time by whole seconds only. I want the tests to show that a map read from the cache equals the one parsed from its file, including after a rebuild, that a fresh cache is really used instead of the map file, and that a change within one second counts. Existing checks must stay.

The cache exists so that unchanged map files are not parsed again, which means most lookups in practice are probably answered from records that came out of GaijiMap.db and not out of a map file. The tests lean the other way. The parsed side is checked entry by entry, while the reloaded side gets two lookups at the end of WrittenOnceThenRead, and both compare only the cps vector.

Those two lookups are weak witnesses. Code 0xA122 in the wide list of BOOK has the code points 0x3042 and 0x3099 and no alternative text. Code 0xA121 in SECOND has the single code point 0xC0 and no text either. If the loader filled alt with zeros, or misread the third list, both comparisons would still succeed and wroteCache() would still be false.

The record itself holds more than the entries. It keeps the map file's seconds, nanoseconds and fileSize, because a record is stale when the time or the size differs. Checking these fields directly gives a clearer failure than a wrong staleness decision some steps later.

I therefore want one helper that opens the folder again, requires that this object did not write the cache, and compares each valid record of the object that parsed the files with the record of the same name in the new one. It walks recordCount() and skips records whose valid is 0, since an object that found a stale record can keep the replaced one in memory. The reloaded object must hold exactly as many records as there were valid ones.

The comparison goes field by field and not through memcmp on GAIJI_MAP_ENTRY. The struct has a 16-bit code followed by 32-bit code points, so it normally contains padding whose value means nothing. The alternative text needs care as well: alt is four bytes without a terminator when all four are used, as with "abcdef" cut to "abcd". A small function that stops at the first zero or after four bytes turns it into a string safely.

Comparing two objects proves agreement but not correctness, so I also want literal expectations on a cached object. A new test loads kMap twice and asks the second object for the entries in which a field could go astray: h41 with "e'", the null line that gives 0xFFFF, the "-" line that gives no code point but keeps "n", U+10FFFF, and the third-list entry with three code points and "abcd". The ignored line for zA124 must still give nothing. For gA122 the present reload checks ask nothing at all; the new case expects 3, the three code points 0x4E01 to 0x4E03, and "abcd".

The combining case belongs there too. With the default setting, hA125 answers 0 with an empty text, so a loader that lost its alternative text would look the same as a correct one. Once setAllowCombining(true) is called, the cached entry has to give 0x65 and 0x301 with the text "ei". A reverseLookup of 0xE9 then shows that the text can also be reached from the code point side.

None of this proves that the map file is left alone, because wroteCache() only says that nothing was rewritten. A direct proof is to make the cache and the file disagree in a way the checks cannot object to. The map has one entry, so the last 20 bytes of the cache are that entry, with its first code point at offset 4 and its text at offset 16. Changing 0xC0 to 0xC5 and 'a' to 'c' leaves every count and the total size intact, and the code point stays within Unicode.

For that input, an object that trusts the cache answers 0xC5 with "cb", and one that parses the file answers 0xC0 with "ab". The test first asserts that the bytes hold 0xC0 and 'a', so a future layout change fails at that point with a clear cause. Setting another modification time on the map file must then bring back 0xC0 and "ab", which shows that the marked entry survived only as long as the file looked unchanged.

The staleness table covers a larger size, an older second and a newer second. It never varies the part below a second, because setTime always passes 0 as the microseconds. A comparison of seconds alone would pass all three rounds even though the record also stores nanoseconds. Two quick saves of a map with the same length are exactly the situation where that matters.

I give setTime a microseconds argument that defaults to 0, so its other calls keep their meaning, and I add a fourth round at second 1000000001 with 500000 microseconds. The round before it uses the same second with 0 microseconds and a text of the same length, so the fraction is the sole difference visible to the staleness check. The object must report 0xC4, and its record must hold 500000000 nanoseconds. This relies on a file system that stores times at least to the microsecond, which the usual Linux ones do.

Rebuilding deserves the same reload check. In RefreshReplacesARecord the last assertion sees only that cache[4] is 1, and in the damage loop the rewritten bytes are compared with good, but no object reads them afterwards. Calling the helper in both places, and after the cache with another signature, closes the loop from parsing through writing to loading.

The listing can use the same idea at little cost. DumpText already pins the text produced by the object that parsed the map, so a second object whose wroteCache() is false should produce the same bytes in a second file. That covers the name, list sizes, time, codes and code points as a user would read them, though not the alternative texts, which the listing does not print.

I considered decoding the cache completely in the test, with an offset for each field. I prefer not to, because it would repeat the library's own layout in a second place and tie the tests to the order of the time fields, while the behaviour that matters is that the records return whole. The one new test that writes into the cache needs just two offsets, and it guards both. The existing assertions all remain, and the class itself needs no change.

@@ -66,9 +66,50 @@
     return l;
 }
 
-// Sets both the access and the modification time to the given second.
-void setTime(const std::string& path, time_t seconds) {
-    struct timeval tv[2] = {{seconds, 0}, {seconds, 0}};
+// The alternative text of an entry, which has no terminator when all four bytes are used.
+std::string altText(const GAIJI_MAP_ENTRY& e) {
+    return std::string(e.alt, std::find(e.alt, e.alt + sizeof e.alt, '\0'));
+}
+
+// Compares the fields one by one, as an entry may hold padding bytes.
+void expectSameRecord(const GAIJI_MAP_RECORD* cached, const GAIJI_MAP_RECORD* parsed, const std::string& what) {
+    ASSERT_NE(cached, nullptr) << what;
+    ASSERT_NE(parsed, nullptr) << what;
+    EXPECT_STREQ(cached->name, parsed->name) << what;
+    EXPECT_EQ(cached->seconds, parsed->seconds) << what;
+    EXPECT_EQ(cached->nanoseconds, parsed->nanoseconds) << what;
+    EXPECT_EQ(cached->fileSize, parsed->fileSize) << what;
+    for (int kind = 0; kind < 3; ++kind) {
+        const std::vector<GAIJI_MAP_ENTRY>& c = cached->lists[kind];
+        const std::vector<GAIJI_MAP_ENTRY>& p = parsed->lists[kind];
+        ASSERT_EQ(c.size(), p.size()) << what << ", list " << kind;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const std::string at = what + ", list " + std::to_string(kind) + ", entry " + std::to_string(i);
+            EXPECT_EQ(c[i].code, p[i].code) << at;
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(c[i].codePoints[k], p[i].codePoints[k]) << at;
+            EXPECT_EQ(altText(c[i]), altText(p[i])) << at;
+        }
+    }
+}
+
+// Opens the base folder again: the new object must take its maps from the cache, and they must be
+// the valid records of the object that parsed the map files, no more and no fewer.
+void expectReadBack(const std::string& base, const CGaijiMap& parsed, const std::string& what) {
+    CGaijiMap cached(base.c_str());
+    EXPECT_FALSE(cached.wroteCache()) << what;
+    int valid = 0;
+    for (int i = 0; i < parsed.recordCount(); ++i) {
+        const GAIJI_MAP_RECORD* p = parsed.record(i);
+        if (!p->valid) continue;
+        ++valid;
+        expectSameRecord(cached.findMap(p->name), p, what);
+    }
+    EXPECT_EQ(cached.recordCount(), valid) << what;
+}
+
+// Sets both the access and the modification time to the given second and microseconds past it.
+void setTime(const std::string& path, time_t seconds, int microseconds = 0) {
+    struct timeval tv[2] = {{seconds, microseconds}, {seconds, microseconds}};
     utimes(path.c_str(), tv);
 }
 
@@ -141,6 +182,7 @@
         CGaijiMap maps(dir.path().c_str());
         EXPECT_TRUE(maps.wroteCache());
         EXPECT_EQ(std::string(maps.cachePath()), dir.path() + "/GaijiMap.db");
+        expectReadBack(dir.path(), maps, "two maps");
     }
     std::vector<unsigned char> cache = lftest::readFile(dir.file("GaijiMap.db"));
     ASSERT_GE(cache.size(), 8u);
@@ -157,8 +199,80 @@
     EXPECT_EQ(look(again, again.findMap("SECOND"), 0, 0xA121).cps, (std::vector<int32_t>{0xC0, 0, 0}));
 }
 
+// The second object takes its map from the cache. It must answer as LinesAndLookups expects of a
+// parsed map, here for the entries that use the text, the third list and the special values.
+TEST(GaijiMapCache, AnswersFromTheCache) {
+    lftest::TestDir dir;
+    writeMap(dir, "BOOK", kMap);
+    { CGaijiMap first(dir.path().c_str()); }
+    CGaijiMap maps(dir.path().c_str());
+    ASSERT_FALSE(maps.wroteCache());
+    const GAIJI_MAP_RECORD* m = maps.findMap("book");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->fileSize, strlen(kMap));
+    struct Case {
+        const char* what;
+        int kind;
+        uint32_t code;
+        int n;
+        std::vector<int32_t> cps;
+        const char* alt;
+    } cases[] = {
+        {"alternative text", 0, 0x41, 1, {0xE9, 0, 0}, "e'"},
+        {"null", 1, 0xA121, 1, {0xFFFF, 0, 0}, ""},
+        {"no code point but a text", 0, 0xA121, 0, {0, 0, 0}, "n"},
+        {"the last code point of Unicode", 1, 0xA123, 1, {0x10FFFF, 0, 0}, ""},
+        {"an ignored line", 1, 0xA124, 0, {0, 0, 0}, ""},
+        {"third list, text of four bytes", 2, 0xA122, 3, {0x4E01, 0x4E02, 0x4E03}, "abcd"},
+    };
+    for (const Case& c : cases) {
+        Looked l = look(maps, m, c.kind, c.code);
+        EXPECT_EQ(l.n, c.n) << c.what;
+        EXPECT_EQ(l.cps, c.cps) << c.what;
+        EXPECT_EQ(l.alt, c.alt) << c.what;
+    }
+    maps.setAllowCombining(true);
+    Looked combining = look(maps, m, 0, 0xA125);
+    EXPECT_EQ(combining.cps, (std::vector<int32_t>{0x65, 0x301, 0}));
+    EXPECT_EQ(combining.alt, "ei");
+    char text[8];
+    EXPECT_EQ(maps.reverseLookup(m, 0xE9, text, sizeof text), 2);
+    EXPECT_STREQ(text, "e'");
+}
+
+// A sound cache of an unchanged map file is used in its place: an entry altered in the cache alone
+// is what lookup returns, until the file's time changes and the file is parsed again.
+TEST(GaijiMapCache, FreshCacheStandsForTheMapFile) {
+    lftest::TestDir dir;
+    writeMap(dir, "BOOK", "hA121\tu00C0\tab\n");
+    { CGaijiMap first(dir.path().c_str()); }
+    std::vector<unsigned char> marked = lftest::readFile(dir.file("GaijiMap.db"));
+    // The one entry is the last 20 bytes: its first code point is at 4, its text at 16.
+    ASSERT_GT(marked.size(), 20u);
+    const size_t entry = marked.size() - 20;
+    ASSERT_EQ(marked[entry + 4], 0xC0);
+    ASSERT_EQ(marked[entry + 16], 'a');
+    marked[entry + 4] = 0xC5;
+    marked[entry + 16] = 'c';
+    lftest::writeFile(dir.file("GaijiMap.db"), marked);
+    {
+        CGaijiMap maps(dir.path().c_str());
+        EXPECT_FALSE(maps.wroteCache());
+        Looked l = look(maps, maps.findMap("BOOK"), 0, 0xA121);
+        EXPECT_EQ(l.cps[0], 0xC5);
+        EXPECT_EQ(l.alt, "cb");
+    }
+    setTime(dir.file("GAIJI/BOOK.map"), 1000000000);
+    CGaijiMap maps(dir.path().c_str());
+    EXPECT_TRUE(maps.wroteCache());
+    Looked l = look(maps, maps.findMap("BOOK"), 0, 0xA121);
+    EXPECT_EQ(l.cps[0], 0xC0);
+    EXPECT_EQ(l.alt, "ab");
+}
+
 // The cache counts as stale when a map's size or modification time differs in either direction.
-// The three texts share one length, so the last two rounds change only the time.
+// The four texts share one length, so the last three rounds change only the time, and the last one
+// only its fraction of a second.
 TEST(GaijiMapCache, StaleWhenTimeOrSizeChanges) {
     lftest::TestDir dir;
     writeMap(dir, "BOOK", "hA121\tu00C0\n");
@@ -169,18 +283,26 @@
         const char* what;
         std::string text;
         time_t seconds;
+        int microseconds;
         int32_t expected;
     } changes[] = {
-        {"same time, other size", "hA121\tu00C1\t..\n", 1000000000, 0xC1},
-        {"same size, older time", "hA121\tu00C2\t..\n", 999999999, 0xC2},
-        {"same size, newer time", "hA121\tu00C3\t..\n", 1000000001, 0xC3},
+        {"same time, other size", "hA121\tu00C1\t..\n", 1000000000, 0, 0xC1},
+        {"same size, older time", "hA121\tu00C2\t..\n", 999999999, 0, 0xC2},
+        {"same size, newer time", "hA121\tu00C3\t..\n", 1000000001, 0, 0xC3},
+        {"same size and second, other fraction", "hA121\tu00C4\t..\n", 1000000001, 500000, 0xC4},
     };
     for (const Change& c : changes) {
         lftest::writeFile(path, c.text);
-        setTime(path, c.seconds);
+        setTime(path, c.seconds, c.microseconds);
         CGaijiMap maps(dir.path().c_str());
         EXPECT_TRUE(maps.wroteCache()) << c.what;
         EXPECT_EQ(look(maps, maps.findMap("BOOK"), 0, 0xA121).cps[0], c.expected) << c.what;
+        const GAIJI_MAP_RECORD* m = maps.findMap("BOOK");
+        ASSERT_NE(m, nullptr) << c.what;
+        EXPECT_EQ(m->seconds, c.seconds) << c.what;
+        EXPECT_EQ(m->nanoseconds, c.microseconds * 1000) << c.what;
+        EXPECT_EQ(m->fileSize, c.text.size()) << c.what;
+        expectReadBack(dir.path(), maps, c.what);
     }
 }
 
@@ -209,6 +331,7 @@
     EXPECT_EQ(look(fresh, fresh.findMap("BOOK"), 0, 0xA121).cps[0], 0xE1);
     std::vector<unsigned char> cache = lftest::readFile(dir.file("GaijiMap.db"));
     EXPECT_EQ(cache[4], 1);
+    expectReadBack(dir.path(), fresh, "after the rewrite");
 }
 
 TEST(GaijiMapCache, DoubtfulCachesAreRebuilt) {
@@ -247,6 +370,7 @@
         EXPECT_EQ(maps.recordCount(), 1) << d.what;
         EXPECT_EQ(look(maps, maps.findMap("BOOK"), 0, 0xA122).cps[0], 0xC1) << d.what;
         EXPECT_EQ(lftest::readFile(dir.file("GaijiMap.db")), good) << d.what;
+        expectReadBack(dir.path(), maps, d.what);
     }
     // Another signature loads nothing; the maps are parsed and the cache written.
     std::vector<unsigned char> old = good;
@@ -255,6 +379,7 @@
     CGaijiMap maps(dir.path().c_str());
     EXPECT_TRUE(maps.wroteCache());
     EXPECT_EQ(lftest::readFile(dir.file("GaijiMap.db")), good);
+    expectReadBack(dir.path(), maps, "another signature");
 }
 
 TEST(GaijiMapCache, LongBaseFolders) {
@@ -306,6 +431,11 @@
     EXPECT_EQ(text, "GAIJIVERSTR=GM04\nnMap=1\n[#0]\ndir=BOOK\nnHan=1\nnZen=1\nnChi=1\ncreate_time=" +
                         std::to_string(st.st_mtime) +
                         "\n(000): &h0041; -> u000E9;\n(000): &zA121; -> u20B9F;\n(000): &cA121; -> u04E00;u04E01;\n");
+    // An object that reads the map from the cache lists the same text.
+    CGaijiMap cached(dir.path().c_str());
+    EXPECT_FALSE(cached.wroteCache());
+    ASSERT_EQ(cached.dumpText(dir.file("cached.txt").c_str()), 0);
+    EXPECT_EQ(lftest::readFile(dir.file("cached.txt")), b);
     EXPECT_EQ(maps.dumpText(dir.file("no/such/dump.txt").c_str()), -1);
 }
 
